An SVG of a figure drawn to a true size gives its paper size only in the width and height attributes, and it does not say what length one world unit was given. Someone who relies on the description, for instance through a screen reader, learns neither. When the style has a true size, the SVG's description should also say in plain words how wide and high the figure is on paper and how long one world unit is. Write unit names out in full and keep the width and height short enough to read aloud. Descriptions without a true size stay as they are, and so does the PDF.

The SVG's description is set in `encodeSvg` from `figureDescription(figure)` and nothing else. By its header, that text covers the view, how many edges are drawn and which ones are hidden. The true size is a separate matter: `svgLength` turns a pixel count into a length in `style.unit->unit`, and that text ends up in the page's width and height. A reader of the description therefore never hears that the figure has a size on paper.

The scale is missing altogether. `svgLength` uses `style.unit->unit` but not `style.unit->value`, so an SVG made with one world unit at 1cm says nothing about that 1cm. Someone could measure the printed figure and still not know what a centimetre of it stands for. That is the most useful fact to add, and the width and height belong next to it.

I put the new sentence here rather than in `figureDescription`. That function is shared and speaks about the drawing itself, while paper size is something this output already works out for its own page. A small `svgDescription` can take the shared text and append one sentence when `hasTrueSize(style)` holds. `svgLength` uses the same condition, so the description and the page agree on when a true size exists.

Reusing the text of `svgLength` would be shorter, but it reads badly. It prints the shortest decimal that gives back the same double, which is right for an attribute. A picture 350 pixels wide at 300 pixels per inch is 350 · 2.54 / 300 centimetres, a repeating decimal that comes out with more than a dozen digits. Read aloud, that is noise. I round the width and height to four significant digits, so this one becomes 2.963. The exact length stays in the page's attributes, which I leave alone.

For the rounding I go through `scientificText` with three digits after the point, then `readDecimal`, then `shortestText`, all from the decimal header that is already included. Trailing zeros disappear that way, so 300 pixels at 300 per inch give 2.54 and not 2.540. A fixed number of decimals would turn a very small figure into 0, and significant digits avoid that. I do not round the world unit's length: the user chose that value and the file states it nowhere else, so it should appear as given.

The unit needs words as well. The abbreviation "in" inside an English sentence looks like a preposition, and screen readers treat "pt" and "mm" in different ways. `PaperLength` allows four units, so a table of four entries with singular and plural is enough. The singular is used when the number as printed is exactly 1, which is why the rounding happens before `lengthInWords` is called. An unknown unit would fall back to its own abbreviation. In practice `lengthInUnit` returns nothing for such a unit, so `svgDescription` then returns the shared text unchanged.

Take a figure of 350 by 300 pixels with the unit 1cm at 300 pixels per inch. At present its description is the text of `figureDescription` alone. With the new code that text is followed by "On paper the figure is 2.963 centimetres wide and 2.54 centimetres high, and one world unit measures 1 centimetre." If the unit is 0.5in instead, the same pixels give "1.167 inches wide and 1 inch high", and the world unit measures 0.5 inches. Without a unit, both the old and the new code pass on just the shared text.

The sentence starts with a space because the shared description, going by the example in its header, ends with a full stop. It holds only letters, digits and simple punctuation, so it brings in nothing that needs escaping in XML. The later replacement of the page's size looks for the first `<svg` with millimetre lengths, which is the root element and precedes the description, so the longer text does not disturb it.

The renderer's `--svg` output and the benchmark both call `encodeSvg` with an unchanged signature, so neither has to change. What a caller will notice is a longer description in SVGs that have a true size. A test that compares the whole description for a figure with a unit would need the extra sentence; I still have to check whether one does. The PDF takes none of this: `svgDescription` is called only for the SVG, and giving the PDF an equivalent text would be a separate piece of work.

A test should pin down the full sentence for the 350 by 300 example, since it covers the rounding, the dropped zero, the plural and the singular together. A second case in inches should check that the word is "inches" and that exactly 1 gives "inch". A third should use a unit such as 1.23456cm and expect all of its digits, so that nobody later rounds the scale by accident. Finally, a figure without a unit should have a description equal to `figureDescription`.

@@ -1,5 +1,6 @@
 // The SVG and PDF outputs: the figure painted once through QPainter onto either writer, then
 // what the writers state on their own set right (the page's size, the description, the date).
+// The SVG's description also gives a figure's true size in words, when it has one.
 #include "core/decimal_text.h"
 #include "figure/edge_look.h"
 #include "figure/figure_description.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace boxproj::render {
 
@@ -26,6 +29,32 @@
 
 QColor colourOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The value to four significant digits, short enough to be read aloud.
+double toFourDigits(double value) {
+    return readDecimal(scientificText(value, 3)).value_or(value);
+}
+
+// A length on paper with its unit's name in full: "1 centimetre", "2.54 centimetres".
+std::string lengthInWords(double length, std::string_view unit) {
+    struct UnitName {
+        std::string_view unit;
+        const char* one;
+        const char* many;
+    };
+    static constexpr UnitName names[] = {
+        {"cm", "centimetre", "centimetres"},
+        {"mm", "millimetre", "millimetres"},
+        {"in", "inch", "inches"},
+        {"pt", "point", "points"},
+    };
+    const std::string number = shortestText(length) + " ";
+    for (const UnitName& name : names) {
+        if (name.unit == unit)
+            return number + (length == 1 ? name.one : name.many);
+    }
+    return number + std::string(unit);
 }
 
 // The dashes of a segment, each from half a step before its first pixel to half a step after
@@ -125,6 +154,24 @@
     return length ? shortestText(*length) + style.unit->unit : std::to_string(pixels);
 }
 
+// The figure's description, and with a true size a sentence on the figure's size on paper and
+// its scale. The width and height are rounded, as the page states them exactly; the world
+// unit's length is given as the style has it, since the file states it nowhere else.
+std::string svgDescription(const Figure& figure) {
+    const std::string description = figureDescription(figure);
+    const FigureStyle& style = figure.style;
+    if (!hasTrueSize(style))
+        return description;
+    const std::string& unit = style.unit->unit;
+    const auto width = lengthInUnit(figure.size.width, style.dotsPerInch, unit);
+    const auto height = lengthInUnit(figure.size.height, style.dotsPerInch, unit);
+    if (!width || !height)
+        return description;
+    return description + " On paper the figure is " + lengthInWords(toFourDigits(*width), unit) +
+           " wide and " + lengthInWords(toFourDigits(*height), unit) +
+           " high, and one world unit measures " + lengthInWords(style.unit->value, unit) + ".";
+}
+
 } // namespace
 
 QByteArray encodeSvg(const Figure& figure, std::string& problem) {
@@ -142,7 +189,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromUtf8(figureCaption));
-    generator.setDescription(QString::fromStdString(figureDescription(figure)));
+    generator.setDescription(QString::fromStdString(svgDescription(figure)));
     if (!paintOn(generator, figure, "SVG", problem))
         return {};
     // The writer gives the page's size in millimetres to six digits, which viewers round up to
